When the key file is refused, the message does not give enough to act on. A folder in the key's place reads as a plain read failure, a wrong owner is not identified, and the permissions that were too open are not given. The message should also state what was found: the kind of object, the two user IDs or the current mode. Which files are refused must not change.

`readOwnKey` refuses a key file on three grounds, and each text gives the path but not the value that failed the check. The first condition is the least helpful, because it joins a failed `fstat` with a file that is not regular. Both end in 密码密钥无法读取 plus the path, so a folder called `secret.key` looks like an I/O error. The information is already at hand: `info` holds the type, owner and mode when the refusal is written. `CSecret::keyProblem()` is what the user sees, since `CCommonFun.cpp` puts it into HTML and `CConfig.cpp` logs it, so these texts are the right place for the detail.

I split the first condition in two. A failed `fstat` gives the system's reason through `systemError()`, because `info` says nothing about the file in that case. An object that is not regular is named by a small `fileKind` helper: folder, device, or special file for anything else. The owner refusal gains the file's UID and the effective UID, and the access refusal gains the mode. The conditions and their order stay as they are, so the same files are refused as before, and only the wording grows.

Take a key file at `/home/u/secret.key`, owned by the user, with mode 0644. Today `0644 & 077` is nonzero and the text ends with the path after 只允许本人读写. With the change, the same text continues with (当前权限 0644), so the user knows what to correct. For a folder at that path, today's text is 密码密钥无法读取:/home/u/secret.key, and the new one continues with (是文件夹,不是普通文件). A folder with mode 0755 still stops at the type check, so its permissions are not blamed.

I append the detail after the path and leave the existing wording in front of it, because `TestConfig.cpp` looks for fragments with `contains`. For the owner I print numbers and do not look up an account name: a UID always exists, even when no account carries it any more, and both values are already in hand. The mode goes through `permissions`, which masks with 07777 and pads to four octal digits, so it reads the way `chmod` takes it. All values go into a single `arg` call with several strings. Chained calls could substitute into a path that itself contains something like `%2`.

A test should pin down the folder case and at least one open mode, for example 0640, checking that the text contains both the old wording and the kind or the digits. The owner case needs a file of another account, which an ordinary test run probably cannot create, so it is better checked by hand. A failing `fstat` on an open descriptor is equally hard to provoke. The comment above `readOwnKey` still holds, since it only promises the reason in `refused`.

@@ -45,6 +45,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// What stands in the key's place when it is no regular file, in a word for the user.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备");
+    return QStringLiteral("特殊文件");
+}
+
+// The permission bits as chmod takes them, in four octal digits.
+QString permissions(mode_t mode)
+{
+    return QString::number(uint(mode & 07777), 8).rightJustified(4, QLatin1Char('0'));
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -66,16 +82,23 @@
 QByteArray readOwnKey(int fd, const QString &path, QString &refused)
 {
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        refused = QStringLiteral("密码密钥无法读取:%1").arg(path);
+    if (fstat(fd, &info) != 0) {
+        refused = QStringLiteral("密码密钥无法读取:%1 %2").arg(systemError(), path);
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        refused = QStringLiteral("密码密钥无法读取:%1(是%2,不是普通文件)")
+                      .arg(path, fileKind(info.st_mode));
         return {};
     }
     if (info.st_uid != geteuid()) {
-        refused = QStringLiteral("密码密钥不属于当前用户,不使用:%1").arg(path);
+        refused = QStringLiteral("密码密钥不属于当前用户,不使用:%1(所有者 UID %2,当前用户 UID %3)")
+                      .arg(path, QString::number(info.st_uid), QString::number(geteuid()));
         return {};
     }
     if ((info.st_mode & 077) != 0) {
-        refused = QStringLiteral("密码密钥其他用户也能访问,不使用(只允许本人读写):%1").arg(path);
+        refused = QStringLiteral("密码密钥其他用户也能访问,不使用(只允许本人读写):%1(当前权限 %2)")
+                      .arg(path, permissions(info.st_mode));
         return {};
     }
     QByteArray bytes(crypto_secretbox_KEYBYTES + 1, '\0');
